Files with very long names cannot always be placed. When the wanted name is already taken and is close to the 255-byte limit, adding the number makes the new name too long, and filing, putting back, adding or restoring from the Trash fails. Adding a copy can fail even when the name is free, because the hidden temporary name is longer still. A name that grows when its invalid bytes are repaired fails too. Such files should be placed under a name shortened to fit, with the number and normal file ending kept. Names that fit today must stay exactly as they are.

The weakness is in how names are built. `unique_target_name` joins the stem, a space, a number and the ending, and `copy_into_folder` puts a dot before the file name and ".copying" after it. Neither place looks at the length of the result. A file name may have at most 255 bytes on Linux, so a name that is legal by itself can stop being legal as soon as either place adds something to it.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. If it is taken in the folder, the first candidate is the stem, " 2" and ".pdf", so 257 bytes. `exists_following_links` probably rests on a stat call and reads any failure as "absent", so the overlong candidate looks free and is returned. The move that follows then fails because the name is too long. No higher number can help, since every candidate is at least as long.

The temporary name has the same problem without any clash. The dot and ".copying" add 9 bytes, so a target of more than 246 bytes gives a temporary that cannot be created. A file with a 250-byte name needs a 259-byte temporary, and the copy fails although its final name is both free and legal. The household would see a complaint about a long name for a file that already exists under that name elsewhere.

There is a third way in. `inbox_add` passes the name through `scrub_utf8`, which puts U+FFFD in place of each invalid byte, and that character takes three bytes. A name of 100 invalid bytes and ".pdf" is 104 bytes on disk and 304 after the repair. So even the plain name, before any number, can be too long. I want one rule that covers the plain name, the numbered names and the "duplicate" name.

I put that rule in a helper, `marked_name`, which takes the stem, the mark and the ending. If the three fit in `NAME_MAX` bytes, it just joins them, so "bill.pdf" still becomes "bill 2.pdf" and a name without an ending still gets " duplicate" after it. Only when the sum is too large does it cut, and it cuts the stem first, because the number makes the name unique and the ending tells what kind of file it is.

For the 255-byte example, the mark " 2" leaves 253 bytes, ".pdf" takes 4 of them, and the stem keeps 249 letters. The result is 249 + 2 + 4, which is 255 bytes again. If that shortened name is taken as well, the loop goes on to " 3" as it does for short names, so shortening cannot hide a clash: the candidate that is tested is the same one that is returned.

An ending can itself be huge, because everything after the last dot counts as the ending. A title such as "Mr. " followed by a long sentence has the stem "Mr" and an ending that may leave the stem no room. I therefore limit the ending to the space after the mark less 4 bytes, the longest UTF-8 character, so that the stem can keep at least its first character. An ordinary ending such as ".pdf" is far below that limit and is never touched.

The cut must not split a character. `filed_as` is produced with `scrub_utf8`, so half a character at the end of the stem would become U+FFFD in the record while the disk holds the raw bytes, and `inbox_unfile` would look for a file that is not there. `cut_to` steps back while the byte at the limit is a continuation byte. With 125 "é" and ".pdf", 254 bytes, the mark " 2" leaves 249 bytes for the stem. Byte 249 is the second half of an "é", so the stem keeps 124 of them, and the name has 254 bytes.

I considered `text::utf8_prefix` for this, but it stops at the first invalid byte anywhere in the text, not only at the cut. A target handed to `copy_into_folder` is not necessarily valid UTF-8, and I do not want a bad byte near the front to discard the rest of the name. Stepping back over continuation bytes needs no such assumption and looks only at the bytes near the limit.

The temporary needs a little more care. Two long targets can share their first couple of hundred bytes, and the names picked here do so by design, since they differ only in the number near the end. Plain cutting could give both the same temporary, and the code removes whatever lies under that name before it starts. So `temporary_name` adds a `std::hash` of the whole name when it has to shorten, which makes a clash between different targets very unlikely.

A random name would also keep the copies apart, and `Temporary::beside` in the core offers one. However, the step just after the name is chosen clears what an interrupted copy left, and that works only if the next copy to the same target finds the same name. The hash is the same for the same name in the same build, so the cleanup keeps working for long names. For targets of up to 246 bytes, the temporary keeps its present form, with the leading dot that makes a listing treat it as system junk.

For the repaired name of 304 bytes, the stem is 300 bytes and may keep 251. That limit falls inside a U+FFFD, so the cut moves back to 249 bytes, which is 83 whole characters, and the plain name becomes 253 bytes. That is still over 246, so its temporary is shortened as well. This is why both places have to change together: fixing only the picked name would leave `inbox_add` failing one step later.

The records stay as they are. `Filed` carries the original name next to `filed_as`, so putting a file back asks for the full original name and gets it if it is free, even when the filed copy has a shorter stem. Only the comment beside that return needs to mention that the stem can be shorter. `NAME_MAX` comes from `<climits>`. I prefer it to asking the folder through `pathconf`, because the name may be picked before the folder has been made.

A test should pin the boundary. A taken 255-byte name should give a candidate of 255 bytes that ends in " 2.pdf", and a taken name of 253 bytes should get " 2" with nothing cut. A stem of two-byte characters should give valid UTF-8. Adding a file with a 250-byte name should succeed and leave no ".copying" entry behind, and filing a long name that is taken and then putting it back should restore the full name. An overlong ending deserves one case too.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "core/files.h"
 #include "core/json_read.h"
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr std::string_view not_a_file_name = "That is not a file name, so nothing was moved.";
+
+// The most bytes a file name may have, and the most that one UTF-8 character takes.
+constexpr std::size_t longest_name = NAME_MAX;
+constexpr std::size_t longest_character = 4;
+
+// The start of `s` in at most `limit` bytes. A character that the limit would split is left out
+// whole: scrub_utf8 would change half of one, and the undo could then not find the file.
+std::string_view cut_to(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
+}
+
+// "{stem}{mark}{ending}", cut to the length a file name may have. The mark is always kept whole,
+// since it is what makes the name a different one. The stem gives way first. The ending is cut only
+// when it would leave the stem no room for a single character, and no real file type is that long.
+std::string marked_name(std::string_view stem, std::string_view mark, std::string_view ending) {
+  if (stem.size() + mark.size() + ending.size() > longest_name) {
+    const std::size_t room = longest_name - mark.size();
+    ending = cut_to(ending, room - longest_character);
+    stem = cut_to(stem, room - ending.size());
+  }
+  std::string name(stem);
+  name += mark;
+  name += ending;
+  return name;
+}
+
+// The hidden name under which a copy to `name` is built: ".{name}.copying" when that fits. Long
+// names can share their start, so a shortened one also carries a number made from the whole name.
+// It keeps copies to different targets apart, and a later copy to the same target still finds what
+// an interrupted one left behind.
+std::string temporary_name(std::string_view name) {
+  constexpr std::string_view ending = ".copying";
+  std::string hidden = "." + std::string(name);
+  if (hidden.size() + ending.size() <= longest_name) return hidden + std::string(ending);
+  return marked_name(hidden, "." + std::to_string(std::hash<std::string_view>{}(name)), ending);
+}
 
 // The hook is empty until set_before_move_hook fills it, and an empty one makes before_move do
 // nothing.
@@ -125,23 +165,25 @@
 
 Result<fs::path> unique_target_name(const fs::path& folder, std::string_view name) {
   if (!check_file_name(name)) return fail(std::string(not_a_file_name));
-  fs::path plain = folder / std::string(name);
-  if (!exists_following_links(plain)) return plain;
-  std::string stem(name), ending;
+  std::string_view stem = name, ending;
   // The number goes before the last ending: "a.tar.gz" becomes "a.tar 2.gz". A leading dot starts
   // no ending, so ".env" becomes ".env 2".
   if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
-    stem = std::string(name.substr(0, dot));
-    ending = std::string(name.substr(dot));
-  }
+    stem = name.substr(0, dot);
+    ending = name.substr(dot);
+  }
+  // Without a mark this is the name itself, unless it is longer than a file name may be.
+  fs::path plain = folder / marked_name(stem, "", ending);
+  if (!exists_following_links(plain)) return plain;
   // The plain name counts as the first, so numbering starts at 2: "bill.pdf", "bill 2.pdf", up to
-  // "bill 999.pdf".
+  // "bill 999.pdf". A long stem is cut to make room for the number, and the shortened name is
+  // tested like any other.
   for (int n = 2; n <= 999; ++n) {
-    fs::path candidate = folder / (stem + " " + std::to_string(n) + ending);
+    fs::path candidate = folder / marked_name(stem, " " + std::to_string(n), ending);
     if (!exists_following_links(candidate)) return candidate;
   }
   // Untested here: the move that follows refuses it when it is taken.
-  return folder / (stem + " duplicate" + ending);
+  return folder / marked_name(stem, " duplicate", ending);
 }
 
 // Every byte of `source` from its start into the descriptor `out`; 0 or the error.
@@ -171,7 +213,8 @@
   // The temporary file sits beside the target because a hard link cannot cross file systems.
   // "bill.pdf" is built as ".bill.pdf.copying", and the leading dot makes inbox_skip_kind call it
   // system junk if it is listed meanwhile.
-  fs::path temporary = full.parent_path() / ("." + full.filename().string() + ".copying");
+  // A name too long for those additions is shortened by temporary_name.
+  fs::path temporary = full.parent_path() / temporary_name(full.filename().string());
   std::error_code ignored;
   // Clears what an interrupted copy left behind; otherwise O_EXCL below would fail on it.
   fs::remove(temporary, ignored);
@@ -212,8 +255,8 @@
   TOVRIN_TRY(target, unique_target_name(folder_path, name));
   if (auto made = make_folder(folder_path); !made) return fail(made.error());
   if (auto moved = move_to(source, target); !moved) return fail(moved.error());
-  // filed_as can differ from name, as in "bill 2.pdf" for "bill.pdf"; inbox_unfile needs it to
-  // find the file again.
+  // filed_as can differ from name, as in "bill 2.pdf" for "bill.pdf", and the stem of a very long
+  // name can be shorter in it; inbox_unfile needs it to find the file again.
   return Filed{std::string(name), std::string(folder), text::scrub_utf8(target.filename().native())};
 }
 
@@ -235,6 +278,8 @@
   TOVRIN_TRY(readable, files::open_readable_file(path, files::outside_file_extensions));
   const fs::path& source = readable.path;
   if (!source.has_filename()) return fail("Tovrin can read only ordinary files, not folders or links.");
+  // The repair can lengthen the name, since U+FFFD takes three bytes where the bad byte took one.
+  // unique_target_name cuts a name that has grown too long.
   std::string name = text::scrub_utf8(source.filename().native());
   TOVRIN_TRY(inbox, files::resolve("Inbox"));
   if (auto made = make_folder(inbox); !made) return fail(made.error());
